The tests for a second opener and for malformed state files both have to open a state file, expect a StateError and inspect its text. Each spells out its own try/catch with a manual failure for the case where the open succeeds, so the checks that matter sit inside a catch handler, and a forgotten manual failure would let a test pass without checking anything. Make both tests state plainly which message they expect, with the expected-failure handling in one place. Every existing check stays, and an open that unexpectedly succeeds must still fail the test.

Two tests need the text of the StateError that the ProbeStateFile constructor throws, and not just the fact that it throws. ASecondOpenerIsToldTheProbeIsInUse looks for the path and the pid of the holder, while the loop over bad files looks for the path at the start and for c.place somewhere in the message. Both are built the same way: a try block constructs the file, ADD_FAILURE follows the construction, and a catch handler copies e.what() into a string and runs the checks on it.

The shape works, but it is fragile. All checks on the message live in the catch handler, so they run only if the constructor throws. The ADD_FAILURE after the constructor is the only thing that turns a wrongly accepted file into a failed test. If someone copies the block for another refusal and forgets that line, the new test passes when nothing is refused. The reader also has to get through the exception handling to find the two expectations that the test is about.

I want one function that opens a path with given options and returns the message of the refusal. It takes a StateFileOptions, so each test keeps passing its own at(...) value: the second opener still asks for a wait of 0ms explicitly, and the bad-file loop still uses at(kT0) with the default wait. It belongs right after at(), because its second argument is normally what at() returns. The tests then hold an ordinary string named what and check it in the straight line of the test body.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to its text, so the path, pid and place checks would be lost. A gmock matcher such as ThrowsMessage would cover the text, but it would bring gmock into a file that includes only gtest, for two call sites. Returning an optional string is also possible, but each caller would then have to test it before use, which brings back a step that can be forgotten. I prefer that the function records the failure itself and returns an empty string.

For a concrete case, take a path of /tmp/a/probe.json held by process 4242, which is the test process itself. Today the constructor throws, the handler puts the message in what, and the test finds both "/tmp/a/probe.json" and "in use by another process (pid 4242)" in it. With the function, the same constructor call throws, the same text is returned, and the same two searches succeed. If the second open wrongly succeeds, today's test reports "two sessions on one probe" and skips the message checks. The new form reports that /tmp/a/probe.json opened instead of being refused, and both searches then fail on the empty string as well.

The bad-file loop behaves alike. A wrongly accepted file gives one failure, "loaded", today. In the new form, rfind on an empty string returns npos and not 0, and the search for c.place finds nothing, so two more failures join the one from the function. That is a little noisier, but the verdict is the same. The failure is now recorded at a line inside the function, yet SCOPED_TRACE(c.name) is still active during the call, so the output still names the case.

Lifetime matters here because the object holds a lock. In the present code, a file that opens by mistake is destroyed at the end of the try block, before the path is read back and opened again. The function keeps the object local to its own try block, so it is also gone before the caller continues. The handler still catches StateError by const reference, which includes the derived DamagedStateError, and any other exception type still escapes and fails the test as it does now.

No new test is needed, since the two tests exercise the function directly and their expectations keep their arguments unchanged. What they must go on pinning down is the wording: the path and the pid for a held lock, and the path followed by ": " at position 0 plus the place for a bad file. The comparison of the file's bytes after the refusal stays where it is, directly after the message checks.

@@ -54,6 +54,18 @@
     o.clock = [t] { return t; };
     o.lock_wait = wait;
     return o;
+}
+
+// Opens path expecting a refusal and gives the message of its StateError. An open that succeeds
+// fails the test here, and the empty text given back then matches no expected message.
+std::string refusal_message(const fs::path& path, StateFileOptions options) {
+    try {
+        ProbeStateFile f(path, std::move(options));
+    } catch (const StateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path.string() << " opened instead of being refused";
+    return "";
 }
 
 // One session: the probe in the file, on an in-memory link.
@@ -217,17 +229,12 @@
     const auto path = t.dir / "probe.json";
     // Held through a unique_ptr so the lock can be released partway through the test by reset().
     auto first = std::make_unique<ProbeStateFile>(path, at(kT0));
-    try {
-        // With a wait of 0ms this must throw at once. The message names the path and the holder's
-        // pid, which here is this process, since first lives in it.
-        ProbeStateFile second(path, at(kT0, 0ms));
-        ADD_FAILURE() << "two sessions on one probe";
-    } catch (const StateError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("in use by another process (pid " + std::to_string(::getpid()) + ")"), std::string::npos)
-            << what;
-    }
+    // With a wait of 0ms a second open must throw at once. The message names the path and the
+    // holder's pid, which here is this process, since first lives in it.
+    const std::string what = refusal_message(path, at(kT0, 0ms));
+    EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+    EXPECT_NE(what.find("in use by another process (pid " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << what;
     first.reset();
     // Once first is gone, a new opener gets the lock.
     EXPECT_NO_THROW(ProbeStateFile(path, at(kT0, 0ms)));
@@ -326,16 +333,11 @@
         TempDir t;
         const auto path = t.dir / "probe.json";
         spit(path, c.text);
-        try {
-            ProbeStateFile f(path, at(kT0));
-            ADD_FAILURE() << "loaded";
-        } catch (const StateError& e) {
-            const std::string what = e.what();
-            // rfind with position 0 is a starts-with check: each message begins with the path and
-            // ": ".
-            EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.place), std::string::npos) << what;
-        }
+        const std::string what = refusal_message(path, at(kT0));
+        // rfind with position 0 is a starts-with check: each message begins with the path and
+        // ": ".
+        EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.place), std::string::npos) << what;
         EXPECT_EQ(read_file(path), c.text);                   // refused, not repaired
         // Removing the file and opening the path again shows that the failed open let go of its
         // lock.
